A page file whose name is spelled like an option, such as "-text", cannot be given as a plain file argument. Let a lone "--" end the options, so everything after it is positional. A "--" that an option takes as its value must stay that value.

The parse loop asks recognizer about each argument, wherever it stands. Whatever recognizer accepts starts a new option, so a file called "-text" is always recorded in optionPairs and never reaches positionals. Writing "./-text" probably avoids this for one file, but a shell wildcard that expands to such a name gives the user no chance to add the prefix. A lone "--" is the usual command-line convention for this. Today it has no meaning here: unless recognizer claims it or an option takes it as a value, it is pushed onto positionals like a file name.

I want a flag in the loop that a lone "--" sets and that stops recognizer from being consulted afterwards. The check belongs after the branch that hands an option its value, not at the top of the loop. An option still waiting for its argument then receives "--", as it does now. The flag needs no test in the value branch: "--" only gets past that branch when no value is pending, and no new option can start after it. Having recognizer report "--" would not work, because the loop would record it as an option pair.

Take -tag as an option with a value and -text as one without. For "-tag title -- -text", the present code records the pairs -tag/title and -text with an empty value, and positionals holds "--". With the change, the only pair is -tag/title and positionals holds "-text". For "-tag -- page.html", both versions give -tag the value "--" and leave page.html positional.

The visible difference is that the first free-standing "--" disappears from positionals, so a file really named "--" has to be written as "-- --". Tests should pin down both examples, the second "--" staying positional, and "-- page.html" returning false because no pair exists. It still has to be checked that the code reading positionals does not reject names with a leading dash, and the usage text probably deserves a mention of "--" later.

@@ -8,6 +8,14 @@
 #include "base/platform.h"
 
 namespace kestrune {
+
+namespace {
+
+// Ends the options: every argument after it is positional, even one spelled like an
+// option, so that a file named "-text" can be given.
+constexpr std::string_view kEndOfOptions = "--";
+
+}  // namespace
 
 void CommandLine::clear() {
     arguments.clear();
@@ -47,9 +55,11 @@
             optionPairs.push_back(OptionPair{std::move(currentName), std::move(currentValue)});
         }
     };
+    // Whether kEndOfOptions was met; the recognizer is not asked from then on.
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
         int argumentTakesValue = 0;
-        if (recognizer(argument, argumentTakesValue) != 0) {
+        if (!optionsEnded && recognizer(argument, argumentTakesValue) != 0) {
             endOption();
             currentName = argument;
             currentValue.clear();
@@ -58,6 +68,10 @@
         } else if (!currentName.empty() && takesValue != 0 && !valueTaken) {
             currentValue = argument;
             valueTaken = true;
+        } else if (!optionsEnded && argument == kEndOfOptions) {
+            // No option waits for its argument here: "-tag --" makes "--" the value.
+            // A second "--" is positional.
+            optionsEnded = true;
         } else {
             positionals.push_back(argument);
         }
